The concurrent mailbox check tests can pass when a check never happens. In the test for accounts sharing a mailbox, an event missing from the log counts as the latest one, so skipping the second check of the shared mailbox still satisfies the ordering assertion. Both shared-mailbox tests also ignore what each call reports, so one account could receive another's result unnoticed. Make the tests fail when an account's check is missing, repeated or answered with the wrong result, and correct the comment about when calls return. Behaviour of the program stays as it is.

The weak point is the `at` lambda in AccountsSharingAMailboxRunInOrder. It returns the distance from the beginning of `slow.events` to whatever `std::find` yields, and for an absent event `std::find` yields the end iterator. A missing event therefore gets the position `events.size()`, which is larger than the position of every event that was logged. An `EXPECT_LT` whose right side is such a position passes for any event on the left that is present.

The first assertion has exactly that shape, since it expects `end same#0` before `start same#2`. Suppose the wrapper ran the shared mailbox only once and answered account 2 from account 0. The log could then be `start same#0`, `start other#1`, `end same#0`, `end other#1`. Under the present lines `at("end same#0")` is 2 and `at("start same#2")` is 4, so 2 < 4 holds. The second assertion compares 1 with 2 and holds as well, so the test passes although the check whose order it is about never ran.

This is a mistake that a wrapper grouping accounts by mailbox key could plausibly make, because accounts 0 and 2 are equal in user and server. The same test would not notice it through the results either. The loop passes the same `count` and `fresh` to all three calls, discards the return values and never looks at the variables afterwards. The HTTP mail test does compare the full event log, so a skipped check would show there, but it also drops what its two calls report.

I want the ordering question to have an answer only when both events are really in the log. A small function returning `::testing::AssertionResult` fits this. It first requires each of the two events to occur exactly once and names the one that does not, and only then compares positions. With the four-event log above it fails, saying that `"start same#2"` was logged 0 times. With a complete log it compares the same positions as `at` does today.

I considered keeping `at` and adding an `EXPECT_NE` against `events.size()` beside it. That has to be repeated for every event, is easy to forget in the next assertion, and still lets a duplicate through, because `std::find` stops at the first occurrence. Comparing the entire log with one fixed vector, as the HTTP mail test does, does not work here: `same#0` and `other#1` run side by side, so their starts and their ends may legitimately appear in either order.

On top of the pairwise check I want a statement about the whole log: every account's check starts once and then ends once under its own number, and nothing else is logged. For the three accounts that means six events. The total matters because looking up only the expected names would not reveal an event carrying a wrong number. This helper belongs in the outcome test as well, where the `run` lambda verifies the statuses but does not consult the log. A check run twice at the same time could leave statuses, rings and board text unchanged there. A `SCOPED_TRACE` tells which of the two runs failed.

For the results, each call in the loop gets fresh variables starting at -1, so a value left over from the previous account cannot satisfy the next expectation. Account 2 must report a count of 3 and a `fresh` of 0. If it were handed account 0's result, the count would be 1 and the test would fail, whereas today it passes. In the HTTP mail test the first call must give 1 and 0 and the second 2 and 1, so a result shared along with the key is caught in both values. These numbers rest on `SlowChecks` deriving its results from the account number alone, which I still have to confirm in its `Run`.

The comment above the loop is wrong too. It says each call must return before its own check ends, but a call that fills in `count` and `fresh` cannot return before they are known. `ConcurrentMailboxChecks` keeps a shared future per account, which agrees with this. What lets `other` start while `same#0` is still running is that `BeginCycle` has already started it. The comment should say so, since the last assertion depends on that.

Reading `slow.events` without taking its mutex should stay safe. The log is read only after every account's result has been collected, and a check appends its end event before it delivers its result, so no check should still be writing by then.

The existing expectations on overlap, order and elapsed time remain, with their messages. For the standard library names used here I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, because `std::find` and `std::count` should not depend on another header bringing them in. Nothing outside the tests has to change, and a correct wrapper should meet every new expectation without running any additional checks.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mail_checker.h"
 #include "stub/fake_ports.h"
@@ -63,11 +67,38 @@
   return a;
 }
 
+// Succeeds when `first` was logged before `second`. Each must be in the log exactly once: the
+// event of a check that never ran has no place in the order.
+::testing::AssertionResult LoggedBefore(const std::vector<std::string>& events,
+                                        const std::string& first, const std::string& second) {
+  for (const std::string& event : {first, second}) {
+    const auto times = std::count(events.begin(), events.end(), event);
+    if (times != 1) {
+      return ::testing::AssertionFailure() << "\"" << event << "\" logged " << times << " times";
+    }
+  }
+  if (std::find(events.begin(), events.end(), first) <
+      std::find(events.begin(), events.end(), second)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << first << "\" logged after \"" << second << "\"";
+}
+
+// Every account's check started once and then ended once, under its own number; nothing else ran.
+void ExpectEachCheckedOnce(const std::vector<std::string>& events,
+                           const std::vector<AccountSettings>& accounts) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string check = accounts[i].User + "#" + std::to_string(i);
+    EXPECT_TRUE(LoggedBefore(events, "start " + check, "end " + check));
+  }
+  EXPECT_EQ(events.size(), 2 * accounts.size());
+}
+
 TEST(ConcurrentMailboxChecks, SameCycleOutcomeAsSequentialInAFractionOfTheTime) {
   const std::vector<AccountSettings> accounts = {Account("a"), Account("failing"), Account("c"),
                                                  Account("d"), Account("e"),       Account("f")};
   // Builds a new checker for each run, records its rings and board text, checks the statuses and
-  // returns the cycle's wall time.
+  // that each account was checked once, and returns the cycle's wall time.
   auto run = [&](bool concurrent, std::vector<int>& rings, std::string& board) {
     test::ManualClock clock;
     SlowChecks slow;
@@ -84,6 +115,8 @@
     board = checker.board_text();
     std::vector<int> stati(checker.mail_stati().begin(), checker.mail_stati().end());
     EXPECT_EQ(stati, (std::vector<int>{1, -1, 1, 1, 1, 1}));
+    SCOPED_TRACE(concurrent ? "side by side" : "one after another");
+    ExpectEachCheckedOnce(slow.events, accounts);
     return elapsed;
   };
   std::vector<int> rings_sequential, rings_concurrent;
@@ -105,16 +138,20 @@
   // BeginCycle sees the whole list, so it knows before any check runs that accounts 0 and 2 share
   // a key.
   checks.BeginCycle(accounts);
-  int count = 0, fresh = 0;
-  // The assertions below need each call to return before its own check ends; otherwise "other"
-  // could not start while same#0 is still running.
-  for (int i = 0; i < 3; ++i) checks.CheckPop3Mailbox(i, accounts[i], count, fresh);
-  const auto at = [&](const std::string& event) {
-    return std::find(slow.events.begin(), slow.events.end(), event) - slow.events.begin();
-  };
-  EXPECT_LT(at("end same#0"), at("start same#2"))
+  // Each call waits for the result of its own check, so "other" can start while same#0 is still
+  // running only because BeginCycle has started it already.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("account " + std::to_string(i));
+    int count = -1, fresh = -1;
+    EXPECT_EQ(checks.CheckPop3Mailbox(i, accounts[i], count, fresh), 0);
+    EXPECT_EQ(count, i + 1);
+    EXPECT_EQ(fresh, i % 2);
+  }
+  ExpectEachCheckedOnce(slow.events, accounts);
+  EXPECT_TRUE(LoggedBefore(slow.events, "end same#0", "start same#2"))
       << "the second check of one mailbox starts after the first ended";
-  EXPECT_LT(at("start other#1"), at("end same#0")) << "another mailbox runs meanwhile";
+  EXPECT_TRUE(LoggedBefore(slow.events, "start other#1", "end same#0"))
+      << "another mailbox runs meanwhile";
 }
 
 TEST(ConcurrentMailboxChecks, AnHttpMailUserEqualToAPop3KeySharesItsMemoryAndWaits) {
@@ -125,8 +162,13 @@
   const std::vector<AccountSettings> accounts = {Account("taro", "example.com"), web};
   checks.BeginCycle(accounts);
   int count = 0, fresh = 0;
-  checks.CheckPop3Mailbox(0, accounts[0], count, fresh);
-  checks.CheckHttpMailMailbox(1, accounts[1], count, fresh);
+  EXPECT_EQ(checks.CheckPop3Mailbox(0, accounts[0], count, fresh), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(fresh, 0);
+  // The shared key orders the checks; each account still gets the result of its own.
+  EXPECT_EQ(checks.CheckHttpMailMailbox(1, accounts[1], count, fresh), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(fresh, 1);
   EXPECT_EQ(slow.events,
             (std::vector<std::string>{"start taro#0", "end taro#0", "start taro@example.com#1",
                                       "end taro@example.com#1"}))
